An entity definition that starts from a template entry can add components or change their parameters, but it has no way to drop a component it inherits. Authors have to split templates just to leave one component out. A component element should be able to say `Remove="true"`, which takes the inherited component out of the entity type and out of its component mask. Log a warning when the component is not there to remove, when it is the entity record, which has to stay, or when a remaining component still needs it, so that it comes back. Naming the component again later in the same definition should bring it back without a warning.

Parse merges component elements into a record list that may already hold inherited records. For each element it looks up the type's position with FindRecord, and a negative position leads to a new record being pushed. So an element either reuses a record or adds one, and no branch makes the list shorter. A definition built on a template can therefore refine what it inherits but cannot leave any of it out.

Take a template whose records are Entity, A and B, and a concrete definition that contains only `<B Remove="true"/>`. Under the present lines FindRecord returns 2, the record stays in place, and the list is still Entity, A, B. If the template lacks B, the same element even appends B, which is the opposite of what its author wants. With the new attribute the first case leaves Entity and A, and the second case logs a warning and leaves the list as it was.

I read the attribute with ReadFlag, which leaves a flag alone when the attribute is absent and otherwise uses ParseBool. The flag starts as false, so elements that do not carry the attribute follow the path they follow today. The spelling rules are also the same as for the other boolean attributes: "1", "true" and "T" all remove. The check comes before the test for HasDefinition, because a type without a definition record can be inherited and unwanted just as well. The comment there says that such an element's attributes are not read, so it has to name the exception.

When the flag is true, nothing else in the element matters, and the loop moves on to the next element. That settles what happens if somebody writes Remove together with Template or Definition: the removal wins and those names are not looked up. Using vector::erase keeps the remaining records in their relative order, which matters because the list is in creation order.

The entity record needs its own rule. Type 0 is always the first record, and the rest of the program relies on it being there, so `<Entity Remove="true"/>` gets a warning and changes nothing. I test this before the test for a missing record, so the message says that the component cannot be removed, which is the real reason. Throwing would be out of step with how this code treats mistakes in an entity's element: they are warnings, after which reading goes on.

Dependencies are the harder part. After the elements are read, a concrete definition runs ResolveDependencies, which appends whatever a remaining record needs and the list lacks. If A needs B and only B is removed, B comes back with default parameters. For a type that keeps definitions there is already a warning about a missing dependent component, but a type without definitions comes back silently. The author would then see a removal that appears to do nothing, with no hint why.

I considered refusing the removal at once when another record needs the type. That would make the result depend on the order of the elements: removing B and then A is perfectly sensible, yet it would be refused at the first step. Removing the dependents along with B is worse, since one attribute could silently take out components that the author never mentioned. So I keep the removal simple and look at the outcome once the list is complete.

For that, Parse collects the removed types in a local ComponentMask. After ResolveDependencies it visits each of them and asks a small helper, FindDependent, for the first record whose type lists the removed one among its dependencies. If there is none, the type is really gone. If there is one, the removed type has been put back, and the warning names both. In the example where A needs B, the list ends as Entity, B, A, FindDependent returns 2, and the log says that the definition removes component B needed by A. A type that keeps definitions gets the older warning as well, which I accept because the two say different things.

An element that names the type without a true Remove clears its bit in that local mask. `<B Remove="true"/>` followed by `<B/>` therefore counts as wanting B after all, and no warning follows even if A needs it. This also gives authors a way to discard inherited parameters and start again from defaults, with the side effect that B's record is appended at the end before the ordering runs.

The component mask needs care too. The present loop at the end of ResolveDependencies only calls Set, which is enough while the list can only grow. When a definition is read as an override over a loaded record, the mask already holds the bits from the first reading, and B's bit would survive the removal. Entity::Bind copies this mask, so entities would claim a component they do not have. Starting from an empty mask before the loop fixes that, and it gives the same result wherever nothing is removed, because each bit set earlier belongs to a record still in the list.

Abstract entries return before the dependency step, so a template can remove a component without the warning about dependents. That fits the existing rule that an abstract list stays without added dependencies. One thing still has to be checked: whether any component definition already uses an attribute called Remove for its own purposes, since a true value would now be taken here. I think that is unlikely, but the entity XML should be searched for it.

Tests should cover removing an inherited record and its mask bit, including an override over a loaded definition. They should also pin down a missing type, the entity record, a type that another record needs, a pair removed with the needed type first, and removal followed by naming the type again. `Remove="false"` should leave the record in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity's XML element into the ordered component records that EntitySystem walks
  * forwards to create an entity and backwards to remove it. Parse reads the flags, then merges each
- * component element into a list that may already hold inherited records, sharing a record or
- * parsing a copy of its own. A concrete definition then has its list completed and sorted and its
+ * component element into a list that may already hold inherited records, sharing a record, parsing
+ * a copy of its own, or taking the record out when the element's "Remove" attribute reads true.
+ * A concrete definition then has its list completed and sorted and its
  * mask filled. Component types must be numbered beforehand, since elements become type indices
  * here.
  */
@@ -36,6 +37,16 @@
 		{
 			const auto found = std::find_if(
 				records.begin(), records.end(), [type](const ComponentRecord& record) { return record.type == type; });
+			return found == records.end() ? -1 : static_cast<int32_t>(found - records.begin());
+		}
+
+		// The position of the first record whose type needs the given one, or -1.
+		int32_t FindDependent(const std::vector<ComponentRecord>& records, int32_t type)
+		{
+			const auto found = std::find_if(records.begin(), records.end(), [type](const ComponentRecord& record) {
+				const std::vector<int32_t>& needs = ECComponentType::GetType(record.type).dependencies;
+				return std::find(needs.begin(), needs.end(), type) != needs.end();
+			});
 			return found == records.end() ? -1 : static_cast<int32_t>(found - records.begin());
 		}
 
@@ -74,6 +85,10 @@
 	{
 		ReadFlags(element);
 
+		// The types taken out below and not named again afterwards; a dependency may still bring
+		// one back, which deserves a warning at the end.
+		ComponentMask removed;
+
 		// The component elements; text and other nodes between them say
 		// nothing.
 		for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling())
@@ -88,6 +103,29 @@
 			}
 
 			int32_t position = FindRecord(records, type);
+			bool removes = false;
+			ReadFlag(node, "Remove", removes);
+			// Nothing else in such an element is read, "Template" and "Definition" included.
+			if (removes)
+			{
+				// The entity record is first in every list, so it has to stay.
+				if (type == 0)
+				{
+					VEK_LOG_WARNING("Entity definition " << name << " cannot remove component " << node.name());
+				}
+				else if (position < 0)
+				{
+					VEK_LOG_WARNING("Entity definition " << name << " removes missing component " << node.name());
+				}
+				else
+				{
+					records.erase(records.begin() + position);
+					removed.Set(type);
+				}
+				continue;
+			}
+			// A type named again after its removal is wanted after all.
+			removed.Reset(type);
 			if (position < 0)
 			{
 				position = static_cast<int32_t>(records.size());
@@ -95,7 +133,7 @@
 			}
 			const ECComponentType& componentType = ECComponentType::GetType(type);
 			// Such a type is recorded by its presence alone: the pointer stays null and the
-			// element's attributes and children are not read.
+			// element's children and its attributes other than "Remove" are not read.
 			if (!componentType.HasDefinition())
 				continue;
 
@@ -158,8 +196,20 @@
 
 		// An abstract entry keeps its list without added dependencies; a concrete definition built
 		// on it may still name the needed types itself.
-		if (!abstract)
-			ResolveDependencies();
+		if (abstract)
+			return;
+		ResolveDependencies();
+
+		// Checked only on the completed list: whatever needed a removed type may itself have been
+		// removed by a later element. A dependent that is left has brought the type back.
+		removed.ForEachSet([this](int32_t type) {
+			const int32_t dependent = FindDependent(records, type);
+			if (dependent < 0)
+				return;
+			VEK_LOG_WARNING("Entity definition " << name << " removes component " << ECComponentType::GetType(type).name
+												 << " needed by "
+												 << ECComponentType::GetType(records[dependent].type).name);
+		});
 	}
 
 	void EntityDefinition::ResolveDependencies()
@@ -215,8 +265,10 @@
 					records.begin() + static_cast<std::ptrdiff_t>(after));
 		}
 
-		// Done last, so that appended dependencies get their bits too; Entity::Bind copies this
+		// Done last, so that appended dependencies get their bits too, and from an empty mask, so
+		// that a type removed since an earlier reading loses its bit; Entity::Bind copies this
 		// mask, and saving picks each type's holders by it.
+		components = ComponentMask();
 		for (const ComponentRecord& record : records)
 			components.Set(record.type);
 	}
